The command-line tests say nothing about the output file. The parser accepts -o FILE, --output FILE and --output=FILE, but a test case can't state which file it expects, so a lost or wrong name would pass. The tests should check that name in these spellings, next to -d, after an operand or "--", and where the option must be refused. A failing case should print the name.

Parsed holds known, request, data_lines and operands, and its defaulted operator== compares exactly those. The parser's Command also has an output member, a const char* that is null unless -o or --output names a file. parse builds its result from request, data_lines and operands alone, so the output name is dropped before any comparison takes place. The words "-o", "out.txt", "in.cdf", "2" should come back as a known convert request without data lines and with the operands "in.cdf" and "2". That is the same Parsed as for "in.cdf", "2" alone, so a parser that swallowed the file name would go unnoticed.

The remedy is to let Parsed carry the name too. A separate test that calls cdf::parse_command directly would have to build a writable argv again, which is the work parse already does, and it would check the name apart from the operands. With the name inside Parsed, one comparison covers both. I put the new member last and give it an empty default, so the existing rows and the refusal's fixed values compile unchanged. Those rows also become stricter, because each now expects no output name.

Two details need care. Building a std::string from a null pointer is undefined behaviour, so parse may assign output only when the pointer is set. The copy also has to happen inside parse, since the pointer probably refers to text in words, which goes away when parse returns. A plain string can't tell a missing name from an empty one. I accept that, because none of the rows I add passes an empty name. operator<< has to show the name as well, otherwise two values that differ only in output would print identically when a case fails.

The new rows follow the parser's stated contract: -o takes the next argument, --output also takes a name behind an equals sign, and options come before the operands. With the new member, the first example yields "out.txt" as output beside the same two operands. The words "in.cdf", "-o", "out.txt" yield three operands and an empty output, because the option stands behind an operand. One row puts "--" in front of --output=out.txt and expects it back as an operand, and another puts "--" after -o and its file, so that the following -d is an operand while the output name is kept.

The refusals matter as much. --fields INPUT and --help stand alone, so combining either with -o must give unknown. The word "-oout.txt" must be unknown too, because -o reads its file only from the next argument. I leave out a trailing -o without a file and a repeated -o, since the contract doesn't spell out either result and a row should not settle it by guesswork. Two rows combine -d with an output option, one in each order, to pin down that neither option disturbs the other.

@@ -19,6 +19,8 @@
     Request request;
     bool data_lines;
     std::vector<std::string> operands;
+    // Empty when no output file is named; last, so that a case without one can leave it out.
+    std::string output = {};
     bool operator==(const Parsed&) const = default;
 };
 
@@ -26,6 +28,8 @@
 {
     out << (parsed.known ? "known" : "unknown") << " request " << static_cast<int>(parsed.request)
         << (parsed.data_lines ? " -d" : "");
+    if (!parsed.output.empty())
+        out << " -o [" << parsed.output << "]";
     for (const std::string& operand : parsed.operands)
         out << " [" << operand << "]";
     return out;
@@ -48,8 +52,12 @@
     if (!command)
         return {false, Request::convert, false, {}};
     // The operands are copied to strings here, before words and the text they point to go away.
-    return {
+    Parsed parsed{
         true, command->request, command->data_lines, {command->operands.begin(), command->operands.end()}};
+    // output is null when no file is named, and a string can't be built from a null pointer.
+    if (command->output)
+        parsed.output = command->output;
+    return parsed;
 }
 
 TEST(ParseCommand, OptionsComeBeforeTheOperands)
@@ -86,6 +94,20 @@
         {{"-x", "in.cdf"}, unknown},
         {{"-dd", "in.cdf"}, unknown},
         {{"-5", "in.cdf"}, unknown},
+        // -o takes its file from the next word only, --output also from behind an equals sign.
+        // Behind an operand or "--" both are operands themselves.
+        {{"-o", "out.txt", "in.cdf", "2"}, {true, Request::convert, false, {"in.cdf", "2"}, "out.txt"}},
+        {{"--output", "out.txt", "in.cdf"}, {true, Request::convert, false, {"in.cdf"}, "out.txt"}},
+        {{"--output=out.txt", "in.cdf"}, {true, Request::convert, false, {"in.cdf"}, "out.txt"}},
+        {{"-d", "-o", "out.txt", "in.cdf"}, {true, Request::convert, true, {"in.cdf"}, "out.txt"}},
+        {{"--output=out.txt", "-d", "in.cdf"}, {true, Request::convert, true, {"in.cdf"}, "out.txt"}},
+        {{"-o", "out.txt", "--", "-d"}, {true, Request::convert, false, {"-d"}, "out.txt"}},
+        {{"in.cdf", "-o", "out.txt"}, {true, Request::convert, false, {"in.cdf", "-o", "out.txt"}}},
+        {{"--", "--output=out.txt"}, {true, Request::convert, false, {"--output=out.txt"}}},
+        {{"-o", "out.txt", "--fields", "in.cdf"}, unknown},
+        {{"--fields", "in.cdf", "-o", "out.txt"}, unknown},
+        {{"-o", "out.txt", "--help"}, unknown},
+        {{"-oout.txt", "in.cdf"}, unknown},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parse(c.words), c.expected) << testing::PrintToString(c.words);
